The tone map code should decode each stored element in one place, apart from the code that decides what to do with it. Today the version-2 name lists and the version-1 micro names each have their own first-match search, with the zero-byte scan written twice. The selection table's byte positions are implied by the order of the reads, although the layout header names them. The axis checks sit inside the record dispatch. A correction to one search can therefore miss the other. Results, statuses and the values left after a failure must stay as they are.

The tone map holds names in two forms. A version-2 name list stores a length byte m, then m name bytes, then a value. A version-1 tag-4 record stores the name, a zero byte and a value, with no length. `LookUp` handles the first form and `FindMicro` the second. Both do the same job after decoding: they walk a counted run of entries, compare each name with the text through `ToneMapNameIs`, and stop at the first match.

That shared rule is written out twice. Each function has its own loop, its own early return and its own fall-through for the case where nothing matches. The scan for the zero byte is also duplicated, since `TakeName` calls `std::memchr` on the rest of the record and `LookUp` calls it on the m stored bytes. Anyone who changes how a name ends, or what happens to entries behind the match, has to find both places and keep them in step.

`Select` has a related weakness. It reads four single bytes and a `uint32_t` in sequence, so the order of those calls is the only statement of where each field lies. The layout header already defines `kSelectionRecord`, `kSelectionLayout`, `kSelectionBits`, `kSelectionMicro`, `kSelectionInkSet` and `kSelectionIndexPart`, and the loop uses none of them. Swapping two of the byte reads would still compile and would be hard to spot in review.

`ToneMapRecordCursor::Next` mixes levels as well. Tags 3 and 4 are delegated to `InkEntriesOf` and `FindMicro`, while tags 0 and 1 index into a raw span in the middle of the switch. The bounds for that indexing come from a length comparison in the same case, and the length travels separately from the data it describes. `TakeRecord` needs three output pointers for what is really one stored record.

I split the work into decoding one element and walking over elements. `UpToZero` becomes the only zero-byte scan, and `TakeName` is that scan plus the cursor step over the zero byte. `TakeListEntry` and `TakeMicroEntry` decode one entry of their respective forms into a common `NameEntry`. `FindName` then owns the first-match rule and receives the entry decoder as a function pointer.

I considered making the two entry forms one function with a flag, but they differ in more than the length byte. The version-2 form refuses the values 254 and 255, because those are `kNoValue` and `kAnyValue`. The tag-4 form accepts every value, since its byte packs a selected group and a micro index. Two small decoders state that difference plainly, whereas a flag would invite somebody to apply the refusal to both. A function template over the decoder would also work, but a plain pointer is enough for two functions with the same signature.

`FindName` has three outcomes: an entry could not be read, no entry matched, or one matched with a value. I keep the `bool` return for the first distinction, as the rest of this code does, and use `std::optional<uint8_t>` for the other two. A sentinel would not suit the tag-4 form, because any byte can be a legitimate value there. `LookUp` turns an empty result into `kNoValue`, and `FindMicro` turns it into `found` false with value 0.

The state left behind by a failure deserves care, because both functions write some outputs before they can fail. `LookUp` sets `value` to `kNoValue` first and stores the entry count as soon as it is read. `FindMicro` clears `found` and `value` first and writes `count` straight from the record. I keep those writes where they are and assign the search result only after `FindName` succeeds, so a broken entry leaves the same contents as today.

Take a version-2 list with the bytes 1, 4, 'A', 'B', 0, 'X', 5 and the text "AB". The present loop reads m as 4, takes four bytes, reads the value 5, finds the zero at index 2 and returns true with `entries` 1 and `value` 5. The new path reads the same fields in `TakeListEntry`, gets "AB" from `UpToZero`, and `FindName` hands back 5. If the last byte is 254 instead, both versions return false and leave `entries` at 1 and `value` at 254, the latter from the initial assignment.

For tag 4, take a count of 3 followed by "A", 0, 0x11, "AB", 0, 0x23 and then the end of the record. Searching for "AB" succeeds today with `found` true and `value` 0x23, although the third entry is missing, because the loop stops at the match. `FindName` stops at the same point. Searching for "C" reaches the missing third entry and returns false in both versions, with `count` 3, `found` false and `value` 0.

For the selection table, `TakeSelectionRow` takes `kSelectionRecord` bytes at once and picks each field by its named position. A record of 1, 2, 255, 7, 40, 0, 0, 0 matches layout 1, two bits per dot, any micro value and ink-set value 7, and gives index part 40 before and after, provided that 40 is not past `lists.length`. A table cut after five bytes of a record gives `HT_ERR_MODE` either way. Today the `uint32_t` read fails, and afterwards the eight-byte take fails. The reader inside `Select` is local, so its cursor position after the failure matters to nobody.

The order of the checks in `Select` must survive. A record holding 254 in its micro or ink-set byte is refused before any matching, even when its layout is a different one, and only the matching record has its offset compared with the stored length. I keep both tests in that order and move only the wildcard comparison into `MatchesByte`. No match still yields `HT_OK` with a zero `indexPart`, which callers probably test for themselves.

In `Next`, a `StoredRecord` carries length, tag and data together, so `AxesOf` and `AxisOrderOf` can check the length right beside the indexing that depends on it. The tag is copied into the caller's record once `TakeRecord` succeeds, which matches today, because `U8At` writes the tag only after the length and bounds tests have passed. `taken_` is still incremented before the dispatch, since the end record asks `more()` whether anything follows it. The size positions remain unchecked for length and are passed on as the record's data.

The public declarations need no change, and both tone map readers keep calling `LookUp`, `Select` and the record functions as they do now. Tests should pin down the points where the two name forms differ: a stored 254 refused in a name list but accepted in a tag-4 record, and a zero byte before the end of the m name bytes. They should also cover a broken entry before and after the match, a selection record cut inside its offset, and the outputs left after a failed lookup. Those cases would show at once if the shared search changed something for one form only.

@@ -3,6 +3,7 @@
 #include "store/tone_map_view.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dotgen/dotgen.h"
 #include "store/module_layout.h"
@@ -11,29 +12,97 @@
 namespace {
 
 using namespace tone_map;
+
+// The bytes of `stored` before its first zero byte. False when it holds no zero byte.
+[[nodiscard]] bool UpToZero(std::span<const uint8_t> stored, std::span<const uint8_t>* name) {
+  const auto* end = static_cast<const uint8_t*>(std::memchr(stored.data(), 0, stored.size()));
+  if (end == nullptr) return false;
+  *name = stored.first(static_cast<size_t>(end - stored.data()));
+  return true;
+}
 
 // The stored name that starts at the reader's cursor, up to its zero byte; the cursor
 // moves past the zero byte. False when no zero byte follows.
 [[nodiscard]] bool TakeName(ByteReader& in, std::span<const uint8_t>* name) {
-  const std::span<const uint8_t> rest = in.bytes().subspan(in.pos());
-  const auto* end = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
-  if (end == nullptr) return false;
-  const size_t length = static_cast<size_t>(end - rest.data());
-  *name = rest.first(length);
   // The extra one steps over the zero byte: for "AB" the length is 2 and the cursor moves 3.
-  return in.Skip(length + 1);
-}
+  return UpToZero(in.bytes().subspan(in.pos()), name) && in.Skip(name->size() + 1);
+}
+
+// One named value, from either stored form: the name without its zero byte, and the value.
+struct NameEntry {
+  std::span<const uint8_t> name;
+  uint8_t value = 0;
+};
+
+// Decodes the entry at the reader's cursor and moves past it; false when it is refused.
+using TakeEntry = bool (*)(ByteReader& in, NameEntry* entry);
+
+// An entry of a version-2 name list: {m, m name bytes, value}.
+[[nodiscard]] bool TakeListEntry(ByteReader& in, NameEntry* entry) {
+  uint8_t m = 0;
+  std::span<const uint8_t> stored;
+  if (!in.U8(&m) || !in.Bytes(m, &stored) || !in.U8(&entry->value)) return false;
+  // The name ends at its first zero byte, not at m: four stored bytes "AB", zero, "X" give the
+  // name "AB". The reserved values are refused, so a stored value never reads as "no match".
+  return UpToZero(stored, &entry->name) && entry->value != kNoValue && entry->value != kAnyValue;
+}
+
+// An entry of a tag-4 record: {name ending in a zero byte, value}. Any value is allowed.
+[[nodiscard]] bool TakeMicroEntry(ByteReader& in, NameEntry* entry) {
+  return TakeName(in, &entry->name) && in.U8(&entry->value);
+}
+
+// The value of the first of `count` entries named `text`; empty when none is. False when
+// `take` refuses an entry up to the match. Entries after the match are not examined.
+[[nodiscard]] bool FindName(ByteReader in, uint32_t count, TakeEntry take,
+                            const char (&text)[kToneMapNameField],
+                            std::optional<uint8_t>* value) {
+  value->reset();
+  for (uint32_t e = 0; e < count; ++e) {
+    NameEntry entry;
+    // Each entry is read through even when its name differs, since that is how the next is found.
+    if (!take(in, &entry)) return false;
+    if (!ToneMapNameIs(entry.name, text)) continue;
+    *value = entry.value;
+    return true;
+  }
+  return true;
+}
+
+// A version-1 record as stored: `length` counts the head too, `data` starts after it.
+struct StoredRecord {
+  uint16_t length = 0;
+  uint8_t tag = 0;
+  ByteReader data;
+};
 
 // The version-1 record at the reader's cursor: its whole length (at least the head),
 // tag and data; the cursor moves past it. False when it runs past the bytes.
-[[nodiscard]] bool TakeRecord(ByteReader& in, uint16_t* length, uint8_t* tag, ByteReader* data) {
-  ByteReader record;
+[[nodiscard]] bool TakeRecord(ByteReader& in, StoredRecord* record) {
+  ByteReader whole;
   // The length must cover the head before the record is cut, since the tag is read at byte 2 and
   // the data starts after the head. Sub runs before Skip because both count from the record's
   // start.
-  return in.U16At(in.pos(), length) && *length >= kRecordHead &&
-         in.Sub(in.pos(), *length, &record) && in.Skip(*length) && record.U8At(2, tag) &&
-         record.Tail(kRecordHead, data);
+  return in.U16At(in.pos(), &record->length) && record->length >= kRecordHead &&
+         in.Sub(in.pos(), record->length, &whole) && in.Skip(record->length) &&
+         whole.U8At(2, &record->tag) && whole.Tail(kRecordHead, &record->data);
+}
+
+// Tag 0. False when the record has another length or its first data byte is not the mark.
+[[nodiscard]] bool AxesOf(const StoredRecord& record, ToneMapAxes* axes) {
+  const std::span<const uint8_t> d = record.data.bytes();
+  // The length test must come first: it guarantees the four data bytes that d[0] to d[3] read.
+  if (record.length != kAxesRecordLength || d[0] != kAxesMark) return false;
+  *axes = {d[1], d[2], d[3]};
+  return true;
+}
+
+// Tag 1. False when the record has another length; the codes are not checked.
+[[nodiscard]] bool AxisOrderOf(const StoredRecord& record, uint8_t (&order)[3]) {
+  if (record.length != kAxisOrderRecordLength) return false;
+  const std::span<const uint8_t> d = record.data.bytes();
+  for (size_t i = 0; i < 3; ++i) order[i] = d[i];
+  return true;
 }
 
 // Tag 3 up to its name. False when the record has no layout byte.
@@ -54,19 +123,36 @@
   micro->found = false;
   micro->value = 0;
   if (!data.U16(&micro->count) || micro->count > kMaxMicroNames) return false;
-  for (uint32_t e = 0; e < micro->count; ++e) {
-    std::span<const uint8_t> name;
-    uint8_t value = 0;
-    // Entries have no stored length, so each one must be read through to find the next. Entries
-    // after the match are not examined.
-    if (!TakeName(data, &name) || !data.U8(&value)) return false;
-    if (!ToneMapNameIs(name, text)) continue;
-    micro->found = true;
-    micro->value = value;
-    return true;
-  }
-  return true;
-}
+  std::optional<uint8_t> value;
+  if (!FindName(data, micro->count, TakeMicroEntry, text, &value)) return false;
+  micro->found = value.has_value();
+  micro->value = value.value_or(uint8_t{0});
+  return true;
+}
+
+// One record of the version-2 selection table.
+struct SelectionRow {
+  uint8_t layout = 0;
+  uint8_t bits = 0;
+  uint8_t micro = 0;
+  uint8_t inkSet = 0;
+  uint32_t indexPart = 0;
+};
+
+// The selection record at the reader's cursor; the cursor moves past it. False when it
+// runs past the bytes.
+[[nodiscard]] bool TakeSelectionRow(ByteReader& in, SelectionRow* row) {
+  std::span<const uint8_t> bytes;
+  if (!in.Bytes(kSelectionRecord, &bytes)) return false;
+  row->layout = bytes[kSelectionLayout];
+  row->bits = bytes[kSelectionBits];
+  row->micro = bytes[kSelectionMicro];
+  row->inkSet = bytes[kSelectionInkSet];
+  return ByteReader(bytes).U32At(kSelectionIndexPart, &row->indexPart);
+}
+
+// True when a micro or ink-set byte of a selection record covers the looked-up value.
+bool MatchesByte(uint8_t stored, uint8_t value) { return stored == kAnyValue || stored == value; }
 
 }  // namespace
 
@@ -135,21 +221,11 @@
   uint8_t n = 0;
   if (!block_.Tail(offset, &in) || !in.U8(&n)) return false;
   name->entries = n;
-  for (uint32_t e = 0; e < n; ++e) {
-    uint8_t m = 0, v = 0;
-    std::span<const uint8_t> stored;
-    if (!in.U8(&m) || !in.Bytes(m, &stored) || !in.U8(&v)) return false;
-    // The name ends at its first zero byte, not at m: four stored bytes "AB", zero, "X" give the
-    // name "AB".
-    const auto* end = static_cast<const uint8_t*>(std::memchr(stored.data(), 0, stored.size()));
-    // Refusing reserved values here means that kNoValue in the result can only mean that no entry
-    // matched.
-    if (end == nullptr || v == kNoValue || v == kAnyValue) return false;
-    if (ToneMapNameIs(stored.first(static_cast<size_t>(end - stored.data())), text)) {
-      name->value = v;
-      return true;
-    }
-  }
+  std::optional<uint8_t> value;
+  if (!FindName(in, n, TakeListEntry, text, &value)) return false;
+  // TakeListEntry refuses a stored kNoValue, so after success it can only mean that no entry
+  // matched.
+  name->value = value.value_or(kNoValue);
   return true;
 }
 
@@ -160,25 +236,21 @@
   uint8_t records = 0;
   if (!block_.Tail(lists.selection, &in) || !in.U8(&records)) return HT_ERR_MODE;
   for (uint32_t r = 0; r < records; ++r) {
-    uint8_t recordLayout = 0, bits = 0, micro = 0, inkSet = 0;
-    uint32_t offset = 0;
-    if (!in.U8(&recordLayout) || !in.U8(&bits) || !in.U8(&micro) || !in.U8(&inkSet) ||
-        !in.U32(&offset)) {
-      return HT_ERR_MODE;
-    }
+    SelectionRow row;
+    if (!TakeSelectionRow(in, &row)) return HT_ERR_MODE;
     // A failed name lookup also yields kNoValue. Without this refusal a record holding 254 would
     // match a name that is not in the list; as it is, such a name can match only a record with
     // kAnyValue.
-    if (micro == kNoValue || inkSet == kNoValue) return HT_ERR_MODE;
-    if (recordLayout == layout && bits == bitsPerDot &&
-        (micro == kAnyValue || micro == microValue) &&
-        (inkSet == kAnyValue || inkSet == inkSetValue)) {
-      // Only the matching record's offset is checked. The first match wins, so a wildcard record
-      // placed early hides more specific ones behind it.
-      if (offset > lists.length) return HT_ERR_MODE;
-      *indexPart = offset;
-      return HT_OK;
+    if (row.micro == kNoValue || row.inkSet == kNoValue) return HT_ERR_MODE;
+    if (row.layout != layout || row.bits != bitsPerDot || !MatchesByte(row.micro, microValue) ||
+        !MatchesByte(row.inkSet, inkSetValue)) {
+      continue;
     }
+    // Only the matching record's offset is checked. The first match wins, so a wildcard record
+    // placed early hides more specific ones behind it.
+    if (row.indexPart > lists.length) return HT_ERR_MODE;
+    *indexPart = row.indexPart;
+    return HT_OK;
   }
   // No match is still HT_OK, so the caller must test indexPart for 0 before using it.
   return HT_OK;
@@ -204,31 +276,25 @@
 
 int32_t ToneMapRecordCursor::Next(const char (&microText)[kToneMapNameField],
                                   ToneMapRecord* record) {
-  uint16_t length = 0;
-  ByteReader data;
-  if (!more() || !TakeRecord(in_, &length, &record->tag, &data)) return HT_ERR_MODE;
+  StoredRecord stored;
+  if (!more() || !TakeRecord(in_, &stored)) return HT_ERR_MODE;
+  record->tag = stored.tag;
   // Counted before the tag is handled, so more() in the end-record case asks whether anything
   // follows this record.
   ++taken_;
-  const std::span<const uint8_t> d = data.bytes();
-  switch (record->tag) {
+  switch (stored.tag) {
     case kTagAxes:
-      // The length test must come first: it guarantees the four data bytes that d[0] to d[3] read.
-      if (length != kAxesRecordLength || d[0] != kAxesMark) return HT_ERR_MODE;
-      record->axes = {d[1], d[2], d[3]};
-      return HT_OK;
+      return AxesOf(stored, &record->axes) ? HT_OK : HT_ERR_MODE;
     case kTagAxisOrder:
-      if (length != kAxisOrderRecordLength) return HT_ERR_MODE;
-      for (size_t i = 0; i < 3; ++i) record->order[i] = d[i];
-      return HT_OK;
+      return AxisOrderOf(stored, record->order) ? HT_OK : HT_ERR_MODE;
     case kTagSizePos:
       // Passed on without a length check; a record that is only a head gives an empty span.
-      record->positions = d;
+      record->positions = stored.data.bytes();
       return HT_OK;
     case kTagInkEntries:
-      return InkEntriesOf(data, &record->entries) ? HT_OK : HT_ERR_MODE;
+      return InkEntriesOf(stored.data, &record->entries) ? HT_OK : HT_ERR_MODE;
     case kTagMicroNames:
-      return FindMicro(data, microText, &record->micro) ? HT_OK : HT_ERR_MODE;
+      return FindMicro(stored.data, microText, &record->micro) ? HT_OK : HT_ERR_MODE;
     case kTagEnd:
       // An end record is valid only as the last of the counted records.
       return more() ? HT_ERR_MODE : HT_OK;
